Leading zeros count against the length limits when a whole number is read from a field. A Jockey Club number typed as "00123456789" is not above 999999999, yet it comes back as 1234567. A whole number behind a long run of zeros can even turn into 0. The field is rewritten on leaving, so the wrong number replaces what the user typed. Leading zeros should not use up the limits for Jockey Club numbers and for other whole numbers, including the discount factor. Texts without leading zeros must give what they give today, and so must decimal readings.

The fault lies in how the two whole-number readers limit length. LeadingNumberDigits returns the leading number as one string that holds an optional minus, the digits and an optional point. LeadingWholeNumber and JockeyClubNumber each truncate that string at the point and then cut it by its size. The scanner copies zeros at the front like any other digit, so those zeros use up places that the cut is meant to leave for the number itself.

Take JockeyClubNumber with "00123456789". The scanner returns those 11 characters, 11 is greater than 9, and truncate(9) leaves "001234567", which converts to 1234567. The header promises that only numbers above 999999999 are reduced to their first nine characters, and 123456789 is below that bound. So the present result contradicts the documented rule, and it does so silently, because the shortened text still parses.

LeadingWholeNumber has the same weakness with a higher limit. For 18 zeros followed by "1234", the string has 22 characters, the cut keeps the first 18, and the result is 0. Nobody types that often, but a padded value pasted from another system can come close. The reason for the cut is that any 18 digits fit in a qint64, and a number as small as 1234 never needed cutting at all.

The consequence is more than a wrong return value. The owner window sets the Jockey Club field to the text of JockeyClubNumber applied to its own content, and it treats the days of credit the same way with LeadingWholeNumber. The horse window does this for the merit rating. A bad cut therefore overwrites what the user typed, and the original digits are gone before anyone saves.

The smallest repair would be to strip zeros in both readers just before the size check. I don't like that, because the string may begin with a minus, so each reader would have to step over the sign, find the first digit that is not zero and then put the sign back. Both readers already repeat the search for the point, and LeadingWholeNumber already has to choose between 19 and 18 characters because the sign sits in the same string. More string surgery in two places would make that worse.

The scanner already knows which part each character belongs to when it reads it, so I let it keep that knowledge. ScanLeadingNumber returns a LeadingDigits value with a negative flag, the whole digits and the fraction digits. Zeros before the first other whole digit are recognised as digits but not stored. The length of whole then says how large the number is, which is exactly what both limits want to measure.

The scanning rules themselves must not move. Blanks and tabs are still skipped, a sign still counts only before any digit or point, a second point still ends the scan, and so does any other character. The digits flag is still set for a zero that is not stored. That matters for a text such as "0-5": the minus comes after a digit, so it must end the scan and not be taken as a sign.

The flag also decides what a text without any digit gives. Today "-" or "-." yields an empty string, so the sign is lost along with everything else. I keep that by returning a fresh LeadingDigits when no digit was seen, so negative is false there too. Otherwise LeadingNumber would turn a lone minus into negative zero, which could show up as a stray sign once the value is formatted.

LeadingNumber has to put the parts back together before it calls toDouble. It writes the minus if there is one, then the whole digits or a single "0" when there are none, and then the point and the fraction if the fraction is not empty. For "-012.5x" the present string is "-012.5" and the new one is "-12.5", and both convert to -12.5. For ".5" the text becomes "0.5", which is the same value. The isfinite check stays in place, so a digit run that overflows still gives 0.

The early return for an empty string in LeadingNumber is no longer needed. A text such as "abc" leaves all parts empty, the reassembled text is "0", and the result is 0.0 as before. A typed "-0" is rebuilt as "-0", the same text that is converted now, so I don't change how signed zero behaves in decimal readings. That would be a separate question.

For the two whole-number readers I add one small helper, WholeValue, which takes the parts and the largest number of digits to keep. It converts whole.left(maxDigits) and applies the sign afterwards. An empty whole part, as for ".5" or "000", fails to convert, and toLongLong then returns 0, so no separate ok flag is needed. The limit must not exceed 18, and I state that at the helper because it relies on the conversion never overflowing. LeadingWholeNumber passes 18 for either sign, which matches the present choice between 19 and 18 characters.

JockeyClubNumber needs more care, because its nine characters include a minus sign. The comment there says that "-1234567890" gives -12345678, and that has to hold. So it passes 8 digits for a negative number and 9 otherwise. With "00123456789" the whole part is now "123456789", all nine digits are kept, and the result is 123456789. A text like "0012345678901" is really above the bound, so it is still cut, but to 123456789 and no longer to 1234567.

The discount factor is described in the header as the leading whole number written with blanks between thousands, so DiscountText probably goes through LeadingWholeNumber and gains the same correction without any work of its own. That is worth confirming with a test on its output. No public signature changes, so the windows that call these functions need no adjustment. The comment at the top of the source names the old scanner and describes its output, so it has to describe the split instead.

Tests should pin "00123456789" as 123456789 and "0012345678901" as 123456789 for JockeyClubNumber, along with "-1234567890" as -12345678. LeadingWholeNumber should give 1234 for 18 zeros followed by "1234", and 0 for "000" and ".5". The existing expectations, "1234567890" giving 123456789 and "12abc" giving 12, contain no leading zeros and must hold unchanged. For LeadingNumber, "-012.5x", ".5" and "-." are enough to show that reassembling the parts loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the number a field's text starts with and writes values back as field text. One scanner,
- * LeadingNumberDigits, feeds every reader. LeadingNumber, LeadingWholeNumber and JockeyClubNumber
- * convert its digits with different cuts, giving 0 whenever nothing usable is found. DiscountText
+ * ScanLeadingNumber, splits that number into sign, whole digits and fraction digits.
+ * LeadingNumber converts all of them, while LeadingWholeNumber and JockeyClubNumber convert the
+ * whole digits with different cuts; each gives 0 whenever nothing usable is found. DiscountText
  * and PercentageText turn a text into its formatted display.
  */
 #include "masterdata/FieldRules.h"
@@ -12,13 +13,22 @@
 
 namespace {
 
-// The leading number of a text as digits, sign and point ("-12.5"); empty
-// when the text starts with no number.
-QString LeadingNumberDigits(const QString& text) {
-    // Blanks and tabs are skipped anywhere. A sign counts only before any digit or point, and '+'
-    // is dropped. Only the first point is kept, and the first other character ends the scan. " - 1
-    // 2.5x" gives "-12.5", "1.2.3" gives "1.2", and "-." gives empty.
-    QString out;
+// The leading number of a text, split into its parts; not negative and with
+// both digit texts empty when the text starts with no number.
+struct LeadingDigits {
+    bool negative = false;
+    // The digits before the point without leading zeros, so that their count tells how large the
+    // number is: "007" gives "7", while "0" and ".5" give empty.
+    QString whole;
+    // The digits after the point as typed: "1.50" gives "50".
+    QString fraction;
+};
+
+LeadingDigits ScanLeadingNumber(const QString& text) {
+    // Blanks and tabs are skipped anywhere. A sign counts only before any digit or point. Only the
+    // first point counts, and the first other character ends the scan. " - 1 2.5x" gives a minus,
+    // "12" and "5", "1.2.3" gives "1" and "2", and "-." gives no number, so its sign is lost too.
+    LeadingDigits number;
     bool sign = false;
     bool point = false;
     bool digits = false;
@@ -28,32 +38,48 @@
         }
         if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && !sign && !digits && !point) {
             sign = true;
-            if (c == QLatin1Char('-')) {
-                out += c;
-            }
+            number.negative = c == QLatin1Char('-');
             continue;
         }
         if (c == QLatin1Char('.') && !point) {
             point = true;
-            out += c;
             continue;
         }
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             digits = true;
-            out += c;
+            if (point) {
+                number.fraction += c;
+            } else if (c != QLatin1Char('0') || !number.whole.isEmpty()) {
+                number.whole += c;
+            }
             continue;
         }
         break;
     }
-    return digits ? out : QString();
+    return digits ? number : LeadingDigits();
+}
+
+// The whole part of a number, cut to its first maxDigits digits. maxDigits is
+// at most 18, since any 18 digits fit in a qint64.
+qint64 WholeValue(const LeadingDigits& number, qsizetype maxDigits) {
+    // An empty whole part (".5", "000") fails to parse and gives 0.
+    const qint64 value = number.whole.left(maxDigits).toLongLong();
+    return number.negative ? -value : value;
 }
 
 }  // namespace
 
 double LeadingNumber(const QString& text) {
-    const QString digits = LeadingNumberDigits(text);
-    if (digits.isEmpty()) {
-        return 0.0;
+    const LeadingDigits number = ScanLeadingNumber(text);
+    QString digits;
+    if (number.negative) {
+        digits += QLatin1Char('-');
+    }
+    // The "0" stands for a whole part that is missing or all zeros: ".5" is read as "0.5".
+    digits += number.whole.isEmpty() ? QStringLiteral("0") : number.whole;
+    if (!number.fraction.isEmpty()) {
+        digits += QLatin1Char('.');
+        digits += number.fraction;
     }
     bool ok = false;
     const double value = digits.toDouble(&ok);
@@ -62,20 +88,8 @@
 }
 
 qint64 LeadingWholeNumber(const QString& text) {
-    QString digits = LeadingNumberDigits(text);
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        digits.truncate(point);
-    }
-    // Any 18 digits fit in a qint64, so longer runs are cut to 18 digits, plus the sign when
-    // present.
-    if (digits.size() > 18) {
-        digits.truncate(digits.startsWith(QLatin1Char('-')) ? 19 : 18);
-    }
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
-    // ".5" is cut to an empty text, which fails to parse and gives 0.
-    return ok ? value : 0;
+    // Longer numbers keep their first 18 digits; leading zeros do not count.
+    return WholeValue(ScanLeadingNumber(text), 18);
 }
 
 QString NumberText(double value) {
@@ -88,18 +102,10 @@
 }
 
 qint64 JockeyClubNumber(const QString& text) {
-    QString digits = LeadingNumberDigits(text);
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        digits.truncate(point);
-    }
-    // The nine characters include a minus sign: "-1234567890" gives -12345678.
-    if (digits.size() > 9) {
-        digits.truncate(9);
-    }
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
-    return ok ? value : 0;
+    const LeadingDigits number = ScanLeadingNumber(text);
+    // The nine characters include a minus sign but no leading zeros: "-1234567890" gives
+    // -12345678, and "00123456789" gives 123456789.
+    return WholeValue(number, number.negative ? 8 : 9);
 }
 
 QString DiscountText(const QString& text) {
